The output stage's tests leave two parts of its contract unchecked. Nothing calls `reset()`, so a stage could carry an old offset, a pressed-down limiter or a half-finished gain ramp into the next start unnoticed. Nothing reads `gainInForce()` either, so the reported gain could drift from the gain the samples really get. Please cover both: a first gain target taken at once after prepare and after a reset during a ramp, a blocker and limiter that start afresh, and a reported gain that matches the signal during ramps, including split control blocks. Existing checks must stay.

The output stage promises more than its tests hold it to. Its `reset()` is documented to clear the DC blocker, release the limiter and let the next gain target be taken at once, and `gainInForce()` is documented as the gain of the last sample processed. A mistake in either would probably be heard as a click or a quiet start, or appear as a wrong gain reading, while the present tests still pass.

The main obstacle is the shape of `gainPerSample`. It creates its own `EngineOutputStage`, prepares it, runs the targets and returns only the levels, so the stage is gone when the function returns. A test cannot ask that stage for its gain afterwards, and it cannot reset it and continue. I therefore want the helper to work on a stage that the caller owns and has already prepared.

I could keep the present signature and add a second helper that takes a stage, but then there would be two ways to run the same signal. The ramp test calls the helper in just three places, so passing a stage explicitly there is cheap. Each of those three sequences gets its own stage, because sharing one and resetting it in between would make the older ramp checks depend on the reset behaviour that I want to test separately.

With the stage in the caller's hands, the helper can also compare the reported gain with the measured one. It already processes every block as 11 samples and then 21, to imitate a MIDI event that splits the control block. After each chunk, the level of the chunk's last sample divided by `nyquistGain` should be the gain in force. So `gainInForce()` is compared with `block[10]` after the first chunk and with `block[31]` after the second, and every sequence that goes through the helper gets this check without extra code.

The tolerance for that comparison has to allow for the blocker. Its response to the alternating tone is not exactly `nyquistGain` while it settles or while the gain moves, but with a coefficient of 0.9995 the deviation stays below a thousandth at these levels. I use 2e-3, which is the tolerance the ramp test already accepts for measured levels. A report that is a whole chunk out of date during a modulated ramp would be off by far more than that.

The ends of the three existing sequences give exact values to pin. The knob sequence holds its target of 0.5 for eleven blocks, which is 352 samples and longer than the 256-sample ramp, so the gain in force ends at 0.5. The turned sequence falls from 1.0 towards 0.0 for 32 samples and reaches 0.875. It then climbs towards 1.0 for 64 samples of a new 256-sample ramp, which gives 0.875 + 0.125 * 64 / 256, or 0.90625. Had the second ramp started from the old target of 0.0, the result would be 0.25.

The modulated sequence ends part of the way through an ordinary ramp. The modulated block lands on 0.5, and three blocks with the target 0.25 follow, so 96 of 256 samples have run and the gain is 0.5 - 0.25 * 96 / 256, which is 0.40625. This also confirms that repeating a target does not restart its ramp, because a restart at every block would leave the gain higher.

Taking the first target at once needs its own test, since the three existing sequences all start at 1.0. That is also the default of `outGain`, so those sequences cannot tell a jump from a ramp. If the first target is 0.25 instead, a stage that took it at once gives levels near 0.25 from the first sample, whereas a stage that ramped from 1.0 would still be near 0.997 there. The difference is hundreds of times the tolerance.

The more interesting reset comes while a ramp is running. From 0.25 I send the target 1.0 for two blocks, which leaves the gain at 0.4375, and then reset. The next target is 0.5 and must hold from the first sample. If the reset did not make that target immediate, the first sample would still be at about 0.438, which is far outside the tolerance. A further target of 1.0 then has to ramp from 0.5 over 256 samples, because only the first target after a reset is exempt from ramping.

Measuring the gain through the signal has one weakness: the check on the reported gain is only as precise as the blocker allows. I therefore add a test that feeds silence and reads `gainInForce()` directly against the ramp formula with a tolerance of 1e-4. It uses chunks of 1, 10 and 21 samples, so the position within the ramp is counted in samples and not in blocks. After the first sample of the ramp from 1.0 to 0.5 the expected value is 1 - 0.5 / 256, about 0.99805, and after eight blocks it is 0.5. One more block checks that the gain then holds.

The same test covers a modulated target, because its ramp has a different length. Going from 0.5 to 1.0 across 32 samples, the gain must be 0.75 after 16 samples and 1.0 after the other 16. A report that used the longer ramp length here would give about 0.53 at the halfway point, so the two kinds of ramp cannot be confused without a failure.

For the blocker, the existing offset test already leaves the stage in a useful state. The input has stood at 0.5 for a long time and the output has decayed below 1e-5. If I reset the stage and feed 0.5 again, the first output on both channels has to be 0.5, as in the first run. A blocker that kept its state would output almost zero instead. I also check sample 31 against 0.5 * 0.9995^31, about 0.4923, so that the decay is seen to begin again as well.

The limiter case follows the single-channel run in the same way. The peak of 4.0 leaves the limiter pressed down, and the existing check shows the next 0.5 coming out at about 0.125. After a reset, samples of 0.5 and -0.5 must pass unchanged. I compare them for equality, because the run already expects exact equality for a quiet sample before any peak.

The recovery test gets one small addition. A NaN or an infinity in the left channel breaks the blocker's state, but it has nothing to do with the gain, so the reported gain should still be 1.0 after the recovery. I have only the documented contract to go by for `reset()` and `gainInForce()`, so their bodies still have to be checked against these expectations. I avoid pinning what the gain reads between a reset and the next target, because the documentation does not promise a value there. The existing expectations keep their values and tolerances.

@@ -16,12 +16,11 @@
 // A tone at half the sample rate passes the DC blocker at 2 / (1 + 0.9995) of its level.
 constexpr float nyquistGain = 2.0f / 1.9995f;
 
-/** Runs control blocks of an alternating +-1 signal with one gain target per block and returns
-    each output sample's level divided by the blocker's gain. */
-std::vector<float> gainPerSample(const std::vector<std::pair<float, bool>>& targets)
-{
-    EngineOutputStage stage;
-    stage.prepare(48000.0);
+/** Runs control blocks of an alternating +-1 signal through a prepared stage, with one gain target
+    per block, and returns each output sample's level divided by the blocker's gain. After every
+    chunk the gain the stage reports has to match the level of the chunk's last sample. */
+std::vector<float> gainPerSample(EngineOutputStage& stage, const std::vector<std::pair<float, bool>>& targets)
+{
     std::vector<float> levels;
     float sign = 1.0f;
     for (const auto& [target, modulated] : targets)
@@ -32,7 +31,9 @@
         stage.setGainTarget(target, modulated);
         // Two chunks, as when a MIDI event splits the control block.
         stage.process(block, nullptr, 11);
+        EXPECT_NEAR(stage.gainInForce(), std::abs(block[10]) / nyquistGain, 2e-3f);
         stage.process(block + 11, nullptr, 21);
+        EXPECT_NEAR(stage.gainInForce(), std::abs(block[31]) / nyquistGain, 2e-3f);
         for (float s : block)
             levels.push_back(std::abs(s) / nyquistGain);
     }
@@ -45,26 +46,92 @@
     // eight control blocks (5.3 ms at 48 kHz), never a step from one sample to the next.
     std::vector<std::pair<float, bool>> targets(3, {1.0f, false});
     targets.resize(14, {0.5f, false});
-    const auto knob = gainPerSample(targets);
+    EngineOutputStage knobStage;
+    knobStage.prepare(48000.0);
+    const auto knob = gainPerSample(knobStage, targets);
     EXPECT_NEAR(knob[95], 1.0f, 2e-3f);
     for (int i = 0; i < 256; i += 17)
         EXPECT_NEAR(knob[96 + (size_t) i], 1.0f - 0.5f * (float) (i + 1) / 256.0f, 2e-3f) << i;
     EXPECT_NEAR(knob[96 + 255], 0.5f, 2e-3f);
     EXPECT_NEAR(knob[96 + 300], 0.5f, 2e-3f);
+    EXPECT_FLOAT_EQ(knobStage.gainInForce(), 0.5f);
 
     // A new target while the ramp runs: the ramp starts again from where the gain stands.
-    const auto turned = gainPerSample({{1.0f, false}, {1.0f, false}, {0.0f, false}, {1.0f, false}, {1.0f, false}});
+    EngineOutputStage turnedStage;
+    turnedStage.prepare(48000.0);
+    const auto turned = gainPerSample(
+        turnedStage, {{1.0f, false}, {1.0f, false}, {0.0f, false}, {1.0f, false}, {1.0f, false}});
     EXPECT_NEAR(turned[64 + 31], 1.0f - 32.0f / 256.0f, 2e-3f);
     EXPECT_GT(turned[96], turned[95]);
     for (size_t i = 65; i < turned.size(); ++i)
         EXPECT_LT(std::abs(turned[i] - turned[i - 1]), 1.0f / 256.0f + 2e-3f) << i;
+    EXPECT_NEAR(turnedStage.gainInForce(), 0.875f + 0.125f * 64.0f / 256.0f, 1e-4f);
 
     // Modulated: a linear ramp across the block that lands on the target at its last sample.
+    EngineOutputStage rampStage;
+    rampStage.prepare(48000.0);
     const auto ramp = gainPerSample(
+        rampStage,
         {{1.0f, false}, {1.0f, false}, {1.0f, false}, {0.5f, true}, {0.25f, false}, {0.25f, false}, {0.25f, false}});
     for (int i = 0; i < 32; ++i)
         EXPECT_NEAR(ramp[96 + (size_t) i], 1.0f - 0.5f * (float) (i + 1) / 32.0f, 2e-3f) << i;
     EXPECT_NEAR(ramp[128 + 15], 0.5f - 0.25f * 16.0f / 256.0f, 2e-3f) << "then the knob's ramp";
+    EXPECT_NEAR(rampStage.gainInForce(), 0.5f - 0.25f * 96.0f / 256.0f, 1e-4f);
+}
+
+TEST(EngineOutputTest, TheFirstGainTargetAfterPrepareOrResetIsTakenAtOnce)
+{
+    EngineOutputStage stage;
+    stage.prepare(48000.0);
+    const auto first = gainPerSample(stage, {{0.25f, false}, {0.25f, false}});
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_NEAR(first[i], 0.25f, 2e-3f) << i;
+
+    // A reset in the middle of a ramp: nothing of the ramp is left for the next target.
+    gainPerSample(stage, {{1.0f, false}, {1.0f, false}});
+    EXPECT_NEAR(stage.gainInForce(), 0.25f + 0.75f * 64.0f / 256.0f, 1e-4f);
+    stage.reset();
+    const auto again = gainPerSample(stage, {{0.5f, false}, {0.5f, false}, {1.0f, false}});
+    for (size_t i = 0; i < 64; ++i)
+        EXPECT_NEAR(again[i], 0.5f, 2e-3f) << i;
+    // Only the first target is taken at once; the one after it ramps as usual.
+    for (int i = 0; i < 32; ++i)
+        EXPECT_NEAR(again[64 + (size_t) i], 0.5f + 0.5f * (float) (i + 1) / 256.0f, 2e-3f) << i;
+}
+
+TEST(EngineOutputTest, GainInForceFollowsARampSampleBySample)
+{
+    EngineOutputStage stage;
+    stage.prepare(48000.0);
+    // Silent input: the reported gain counts samples, whatever the signal is.
+    float left[32] = {}, right[32] = {};
+    stage.setGainTarget(1.0f, false);
+    stage.process(left, right, 32);
+    EXPECT_FLOAT_EQ(stage.gainInForce(), 1.0f);
+
+    int done = 0;
+    for (int block = 0; block < 8; ++block)
+    {
+        stage.setGainTarget(0.5f, false);
+        for (int len : {1, 10, 21})
+        {
+            stage.process(left, right, len);
+            done += len;
+            EXPECT_NEAR(stage.gainInForce(), 1.0f - 0.5f * (float) done / 256.0f, 1e-4f) << done;
+        }
+    }
+
+    // The ramp is over: the gain holds at the target.
+    stage.setGainTarget(0.5f, false);
+    stage.process(left, right, 32);
+    EXPECT_FLOAT_EQ(stage.gainInForce(), 0.5f);
+
+    // Modulated: halfway after half the block, on the target after the whole of it.
+    stage.setGainTarget(1.0f, true);
+    stage.process(left, right, 16);
+    EXPECT_NEAR(stage.gainInForce(), 0.75f, 1e-4f);
+    stage.process(left + 16, right + 16, 16);
+    EXPECT_NEAR(stage.gainInForce(), 1.0f, 1e-4f);
 }
 
 TEST(EngineOutputTest, DcBlockerRemovesAnOffset)
@@ -80,6 +147,17 @@
     EXPECT_NEAR(x[2000], 0.5f * std::exp(-1.0f), 0.01f);
     EXPECT_LT(std::abs(x.back()), 1e-5f);
     EXPECT_EQ(x.back(), y.back());
+
+    // A reset forgets the offset: the same input starts the high-pass again from its first sample.
+    stage.reset();
+    stage.setGainTarget(1.0f, false);
+    float left[32], right[32];
+    std::fill(std::begin(left), std::end(left), 0.5f);
+    std::fill(std::begin(right), std::end(right), 0.5f);
+    stage.process(left, right, 32);
+    EXPECT_FLOAT_EQ(left[0], 0.5f);
+    EXPECT_FLOAT_EQ(right[0], 0.5f);
+    EXPECT_NEAR(left[31], 0.5f * std::pow(0.9995f, 31.0f), 1e-4f);
 }
 
 TEST(EngineOutputTest, LimiterHoldsTheCeilingAndReleasesIn50Milliseconds)
@@ -118,6 +196,13 @@
     EXPECT_EQ(mono[0], 0.5f);
     EXPECT_EQ(mono[1], 1.0f);
     EXPECT_NEAR(mono[2], 0.125f, 1e-4f);
+
+    // A reset releases the limiter at once: quiet samples pass unchanged right after the peak.
+    single.reset();
+    float quietAgain[2] = {0.5f, -0.5f};
+    single.limit(quietAgain, nullptr, 2);
+    EXPECT_EQ(quietAgain[0], 0.5f);
+    EXPECT_EQ(quietAgain[1], -0.5f);
 }
 } // namespace
 
@@ -149,5 +234,6 @@
             }
             EXPECT_NEAR(std::abs(left[31]), 0.5f * nyquistGain, 1.0e-3f);
             EXPECT_NEAR(std::abs(right[31]), 0.5f * nyquistGain, 1.0e-3f);
+            EXPECT_FLOAT_EQ(stage.gainInForce(), 1.0f) << "a broken signal leaves the gain alone";
         }
 }
